Each time `Match` succeeds, the set asks the PCRE wrapper for every named group by name. Each group that took part comes back as a temporary allocated copy, which is copied again into the map and then freed. A name shared by several groups of a pattern goes through this once per group, although the map keeps one text. This runs for each matching line of a GPS, NMEA or RBS file. Named groups should come straight from the match's own offsets, without lookups by name or temporary copies. Callers must get exactly the same results as today.

`ExtractNamedGroups` runs one pattern against a line and then fills the caller's map. After `Exec` has succeeded, `ovector` already holds the start and end offset of every group that took part. The present loop does not use those offsets itself. It walks `m_groupNames[index]` and passes each name to `GetNamedSubstring`, which has to find the group for the name, read the same offsets and return a malloc'd copy. The loop then builds a `std::string` from that copy, puts it in the map and calls `FreeSubstring`.

So each group that took part costs a search by name, an allocation, two copies and a free, although the offsets and the subject text are both in the function. `Match` is called on single lines by the GPS line parser and the RBS log reader, so the cost recurs for each matching line of a file. There is also a small ownership problem: if the insertion into the map throws, `FreeSubstring` is never reached and the temporary copy is lost.

Shared names make this worse. `CollectGroupNames` stores one name per entry of the pattern's name table, and a name that belongs to two groups has two entries. The loop therefore asks for that name twice and gets the same text twice, and `emplace` throws the second one away. Patterns with alternative branches are the natural place for shared names, and the set probably compiles with `kDupNames` for that reason.

What the loop lacks is the group number. The name table holds it: each entry is a 2-byte big-endian number followed by the zero-terminated name, as the comment in `CollectGroupNames` says. That function steps over the two bytes and keeps only the name. With the number available, the text of group n lies between `ovector[2 * n]` and `ovector[2 * n + 1]`, and the library has nothing more to look up.

I want one piece of code that knows the layout of the table. I plan a small class in the anonymous namespace, `GroupNameTable`, which makes the three `FullInfo` calls with the same checks as today and then gives the count, the number and the name of an entry. `CollectGroupNames` becomes a short loop over it, and `ExtractNamedGroups` uses it for both numbers and names. Decoding the bytes separately in two functions would invite them to drift apart.

Another way would be to store the numbers in a further list beside `m_groupNames`. That needs a new member in the class declaration and one more parallel list to keep at the same index. Reading the table from the compiled code at match time avoids both. The price is three `FullInfo` calls per successful match, which should only be queries for values the compiled pattern already holds. They replace one name search and one allocation per group, so I accept that trade.

The table bytes belong to the compiled pattern, so `GetName` can return a `std::string_view` into them without copying. The view must not outlive the pattern. In `ExtractNamedGroups` the table object is local and `code` stays compiled during the call, and in `CollectGroupNames` each name is copied into a `std::string` before the function returns. Neither use keeps a view.

A group that took no part has to stay absent from the map. There are two ways to recognise it. Its number may be at or above `pairs`, the number of pairs that `Exec` reported, or its start offset may be negative although its number is below `pairs`. A helper, `GroupTookPart`, tests the number first, so the vector is read only inside the valid pairs. The negative start is the classic PCRE convention, which the wrapper says it keeps. I still have to check that it stores unset groups as -1. When `Exec` returns 0, `pairs` remains `kOffsetVectorSize / 3`, which is 300, so groups numbered 300 and up are skipped.

Take the pattern `(?<lat>\d+)N|(?<lat>\d+)S` and the text "45S". The table has two entries called `lat`, with the numbers 1 and 2. `Exec` returns 3, group 1 is unset and group 2 spans offsets 0 to 2. Today the loop requests `lat` twice, receives "45" both times and discards the second copy. With the numbers, the entry for group 1 is skipped because its start is negative, and the entry for group 2 stores "45" directly. The map holds `lat` = "45" in both cases.

A group that matched empty text must still be stored, because callers can tell an empty group from an absent one. With `(?<v>\d+)(?<u>[a-z]*)(?<q>!)?` and the text "7", `Exec` returns 3. Group 2 runs from offset 1 to offset 1, and group 3 is beyond the reported pairs. Both the present loop and the new one give `v` = "7" and `u` = "", with no entry for `q`. The start offset 1 equals the length of the text, which is a valid position for the `std::string` constructor that takes a position and a length.

If two groups of the same name both take part, one text has to win. The new loop goes through the table in order and uses `try_emplace`, so the first entry whose group took part is kept, and the text of a later one is not even constructed. `GetNamedSubstring` probably follows the same order, because that is how PCRE resolves duplicate names, but this has to be confirmed in the wrapper. An end offset before the start, which `\K` inside a lookahead can produce, is treated as an empty text, so no negative length reaches the constructor.

Because the first entry in the map now also settles shared names, the map must be empty when extraction begins. Today `Match` ensures this with a `groups.clear()` before each of its two calls to `ExtractNamedGroups`, and a comment explains why. I prefer to have the function that depends on the empty map clear it, so the call moves to its first statement. It has to come before the test for a null `code` and before `Exec`. Otherwise a failed attempt would leave the caller's old groups in place, whereas today they are gone after any attempt.

The rest of `Match` stays as it is. A disabled preferred pattern or one of another type still returns 0 before the map is touched, and `index` is still written only by the scan. The view behind `GetGroupNames` keeps the same names in the same order, duplicates included, because `CollectGroupNames` still emits one name per table entry. If no library is bound, `FullInfo` returns 0 and writes nothing, the table pointer stays null and the table counts as empty, as it does now.

Tests should pin down the maps, not the mechanism. I would cover a shared name with only the first branch matching and with only the second, an optional group that is absent, and a group that matched empty text. One more case should pass in a map with an old entry and check that it is gone both after a hit and after a failed attempt. A check that `GetGroupNames` lists a shared name twice would protect the view as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pcre_dyn_wrapper.h"
 #include "positioning/gps_parsing/pattern_file.h"
@@ -20,6 +21,48 @@
 // Room for 300 capture pairs: more groups than any pattern of the file needs.
 constexpr int kOffsetVectorSize = 900;
 constexpr int kPreferredTypes = 10;
+
+// The name table inside a compiled pattern. Each entry: a 2-byte big-endian group number, then the
+// zero-terminated name. A name that several groups share has one entry per group. The bytes belong
+// to the pattern, so neither the table nor a name taken from it may outlive the compiled code.
+class GroupNameTable {
+public:
+    // Stays empty when the pattern has no named groups or the library does not answer.
+    GroupNameTable(CPcreDynWrapper& pcre, const PcrePattern* code) {
+        int count = 0, entrySize = 0;
+        const unsigned char* entries = nullptr;
+        if (pcre.FullInfo(code, nullptr, pcre_info::kNameCount, &count) != 0 ||
+            pcre.FullInfo(code, nullptr, pcre_info::kNameEntrySize, &entrySize) != 0 ||
+            pcre.FullInfo(code, nullptr, pcre_info::kNameTable, &entries) != 0 || !entries ||
+            count <= 0 || entrySize < 3) {
+            return;
+        }
+        m_entries = entries;
+        m_count = count;
+        m_entrySize = std::size_t(entrySize);
+    }
+
+    int GetCount() const { return m_count; }
+    int GetNumber(int i) const { return (Entry(i)[0] << 8) | Entry(i)[1]; }
+    std::string_view GetName(int i) const {
+        // With entries of 8 bytes, entry 2 starts at byte 16 and its name at byte 18, with at most
+        // 6 bytes left to search for the zero.
+        const char* name = reinterpret_cast<const char*>(Entry(i) + 2);
+        return {name, strnlen(name, m_entrySize - 2)};
+    }
+
+private:
+    const unsigned char* Entry(int i) const { return m_entries + std::size_t(i) * m_entrySize; }
+
+    const unsigned char* m_entries = nullptr;
+    int m_count = 0;
+    std::size_t m_entrySize = 0;
+};
+
+// A group is unset when it lies beyond the pairs that Exec reported or has a negative start.
+bool GroupTookPart(const int* ovector, int pairs, int number) {
+    return number < pairs && ovector[2 * number] >= 0;
+}
 
 }  // namespace
 
@@ -70,23 +113,10 @@
 }
 
 std::vector<std::string> CRegExPatternSet::CollectGroupNames(const PcrePattern* code) const {
-    int count = 0, entrySize = 0;
-    const unsigned char* table = nullptr;
-    if (m_pcre.FullInfo(code, nullptr, pcre_info::kNameCount, &count) != 0 ||
-        m_pcre.FullInfo(code, nullptr, pcre_info::kNameEntrySize, &entrySize) != 0 ||
-        m_pcre.FullInfo(code, nullptr, pcre_info::kNameTable, &table) != 0 || !table ||
-        count <= 0 || entrySize < 3) {
-        return {};
-    }
-    // Each entry: a 2-byte big-endian group number, then the zero-terminated name.
+    const GroupNameTable table(m_pcre, code);
     std::vector<std::string> names;
-    names.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        // With entries of 8 bytes, entry 2 starts at byte 16 and its name at byte 18, with at most
-        // 6 bytes left to search for the zero.
-        const char* name = reinterpret_cast<const char*>(table + std::size_t(i) * entrySize + 2);
-        names.emplace_back(name, strnlen(name, std::size_t(entrySize) - 2));
-    }
+    names.reserve(std::size_t(table.GetCount()));
+    for (int i = 0; i < table.GetCount(); ++i) names.emplace_back(table.GetName(i));
     return names;
 }
 
@@ -190,14 +220,10 @@
         // No search follows when the preferred pattern is disabled, is of another type or does not
         // match, and index is left alone on this path.
         if (m_types[r] != type || !m_enabled[r]) return 0;
-        groups.clear();
         return ExtractNamedGroups(r, text, groups) == 0 ? 1 : 0;
     }
     for (int i = 0; i < compiledCount; ++i) {
         if (m_types[i] != type || !m_enabled[i]) continue;
-        // Needed because emplace keeps an entry that is there already, so a caller's old groups
-        // would survive.
-        groups.clear();
         if (ExtractNamedGroups(i, text, groups) == 0) {
             if (index) *index = i;
             return 1;
@@ -208,6 +234,9 @@
 
 int CRegExPatternSet::ExtractNamedGroups(int index, const std::string& text,
                                          TNamedGroupMap& groups) const {
+    // Needed even when nothing matches: try_emplace below keeps an entry that is there already, so
+    // a caller's old groups would survive.
+    groups.clear();
     const PcrePattern* code = m_compiled[index];
     if (!code) return -1;
     int ovector[kOffsetVectorSize];
@@ -216,16 +245,18 @@
     if (rc < 0) return -1;
     // 0: more groups than the vector holds; the pairs it does hold are valid.
     const int pairs = rc == 0 ? kOffsetVectorSize / 3 : rc;
-    for (const std::string& name : m_groupNames[index]) {
-        const char* substring = nullptr;
-        // Negative for a name none of whose groups took part in the match.
-        const int length =
-            m_pcre.GetNamedSubstring(code, text.c_str(), ovector, pairs, name.c_str(), &substring);
-        // A name skipped here is absent from the map, whereas a group that matched empty text is
-        // stored as an empty string.
-        if (length < 0) continue;
-        groups.emplace(name, substring ? std::string(substring, std::size_t(length)) : "");
-        m_pcre.FreeSubstring(substring);
+    const GroupNameTable table(m_pcre, code);
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const int number = table.GetNumber(i);
+        // A name none of whose groups took part is absent from the map, whereas a group that
+        // matched empty text is stored as an empty string.
+        if (!GroupTookPart(ovector, pairs, number)) continue;
+        const int start = ovector[2 * number];
+        // \K in a lookahead can put the end before the start; that counts as empty text.
+        const int length = std::max(ovector[2 * number + 1] - start, 0);
+        // Of several groups that share a name, the first one that took part wins.
+        groups.try_emplace(std::string(table.GetName(i)), text, std::size_t(start),
+                           std::size_t(length));
     }
     return 0;
 }
